The change and still modes always compare the whole window. If one part of it never rests, such as a blinking caret or a running clock, still cannot see the rest settle, and change fires on that part instead of the one being measured. Let both modes take an optional rectangle, given as `in <x> <y> <width> <height>` after the other arguments, so that they compare that area alone. An incomplete or empty rectangle should print the usage text and exit 2. Calls without a rectangle must behave as they do now, and the help should describe the new form.

`Picture` asks `XGetWindowAttributes` for the window size and then calls `XGetImage` from 0, 0 with the full width and height. The watching loop compares two such byte vectors with `now != last`, so one differing pixel anywhere makes the pictures unequal. A caret that blinks in a corner therefore counts as a change of the window. In still mode this probably keeps restarting the wait until the timeout, and in change mode it gives a time that has nothing to do with the part under test.

The remedy belongs in what gets read, not in how it is compared. `XGetImage` already takes an origin and a size, so a rectangle fits straight into the existing call. The alternative is a tolerance, such as ignoring a certain number of differing bytes. That would hide small real changes as well, and a user would have to guess the number. Reading a smaller area also means that less data is copied from the X server on each look.

For the syntax I want a form that cannot be confused with the optional timeout. If the four numbers simply followed the existing arguments, `change 0 40 800 500` would be ambiguous, because 0 could be the timeout or x. A leading word `in` settles this, and the rectangle can then follow the arguments whether or not a timeout is given. `TakeRegion` looks for that word, reads the four numbers and lowers `argc` to the position of the word. The existing tests `argc > 3` and `argc > 4` then see only the older arguments and need no rewriting.

Take `still 500 10000 in 0 40 800 500`, where `argc` is 10. At present `stillMs` becomes 500, `timeoutMs` becomes 10000, and the remaining words are silently ignored, so the whole window is compared. With the rectangle supported, `in` is found at index 5 with exactly four values after it. `argc` drops to 5, the same two times are parsed, and `Picture` reads 800 by 500 pixels from 0, 40.

The form without a timeout matters too. For `change in 0 40 800 500`, the present code passes `in` to `std::strtol`, gets 0, and so sets a deadline that has passed by the time the loop starts. In the new code `argc` becomes 3 before that test, so `timeoutMs` keeps its default. For the same reason a rectangle with a missing number must be refused: `change in 0 40 800` would otherwise still become a zero timeout and look like an ordinary expiry. `TakeRegion` returns false unless exactly four values follow `in`, and also when the width or height is not positive. `main` answers both cases with `Usage()`.

A width of 0 can safely mean the whole window inside `Region`, because a user cannot supply it. The default `Region` has origin 0, 0, so a call without `in` hands `XGetImage` the same arguments as now. A rectangle that reaches outside the window makes the X request fail. `Picture` then returns an empty vector, and the first read leads to the existing "cannot read window" message and exit 2. I leave that text alone and state the requirement in the header comment.

If the window shrinks past the rectangle during the watch, the read also comes back empty, and the loop sees that as a difference from `last`. A window that closes during the watch already produces an empty picture in the same way, so I do not add a separate rule. The pixel mode returns before the rectangle is looked for, so its arguments are not affected.

A test should use a window with one blinking area and one quiet area. Still mode on the quiet rectangle should succeed, while the whole window should time out if the blink interval is shorter than the required still time. Change mode on the quiet rectangle should ignore the blinking and fire when something is drawn inside. The test should also pin exit 2 for three numbers after `in` and for a zero width, and check that a timeout placed before `in` is still honoured.

@@ -5,6 +5,9 @@
 //   window_watch <window id> still <ms> [timeout ms]   picture unchanged for <ms>
 //   window_watch <window id> pixel <x> <y> <rrggbb> to|off [timeout ms]
 //                                   the point has that colour (to) / another one (off)
+//
+// change and still compare the whole window. With "in <x> <y> <width> <height>" as the
+// last arguments they compare only that rectangle, which must lie inside the window.
 //
 // It looks every millisecond from one process, so watching costs a few milliseconds of
 // resolution and no process starts. Exit 1 on timeout, 2 on bad use or no display.
@@ -29,12 +32,40 @@
       .count();
 }
 
-// The window's whole picture, or empty when it cannot be read (closed window).
-std::vector<char> Picture(Display* display, Window window) {
+// The part of the window to compare; a width of 0 stands for the whole window.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Takes "in <x> <y> <width> <height>" off the end of the arguments, if it is there.
+// False when the rectangle is incomplete or empty.
+bool TakeRegion(int& argc, char** argv, Region& region) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "in") != 0) continue;
+    if (argc - i != 5) return false;
+    region.x = std::atoi(argv[i + 1]);
+    region.y = std::atoi(argv[i + 2]);
+    region.width = std::atoi(argv[i + 3]);
+    region.height = std::atoi(argv[i + 4]);
+    argc = i;
+    return region.width > 0 && region.height > 0;
+  }
+  return true;
+}
+
+// The picture of the region, or empty when it cannot be read (closed window, or a
+// region that reaches outside it).
+std::vector<char> Picture(Display* display, Window window, const Region& region) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return {};
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const bool whole = region.width == 0;
+  const int width = whole ? attributes.width : region.width;
+  const int height = whole ? attributes.height : region.height;
+  XImage* image = XGetImage(display, window, region.x, region.y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return {};
   std::vector<char> bytes(image->data,
                           image->data + static_cast<std::size_t>(image->bytes_per_line) *
@@ -77,8 +108,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: window_watch <window id> change [timeout ms]\n"
-               "       window_watch <window id> still <ms> [timeout ms]\n"
+               "usage: window_watch <window id> change [timeout ms] [in <x> <y> <width> <height>]\n"
+               "       window_watch <window id> still <ms> [timeout ms] [in <x> <y> <width> <height>]\n"
                "       window_watch <window id> pixel <x> <y> <rrggbb> to|off [timeout ms]\n");
   return 2;
 }
@@ -101,6 +132,8 @@
     const int result = WatchPixel(display, window, argc, argv);
     return result == 2 ? Usage() : result;
   }
+  Region region;
+  if (!TakeRegion(argc, argv, region)) return Usage();
   if (mode == "change") {
     if (argc > 3) timeoutMs = std::strtol(argv[3], nullptr, 10);
   } else if (mode == "still" && argc > 3) {
@@ -119,7 +152,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-  std::vector<char> last = Picture(display, window);
+  std::vector<char> last = Picture(display, window, region);
   if (last.empty()) {
     std::fprintf(stderr, "window_watch: cannot read window %s\n", argv[1]);
     return 2;
@@ -127,7 +160,7 @@
   auto lastChange = start;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<char> now = Picture(display, window);
+    std::vector<char> now = Picture(display, window, region);
     const auto at = std::chrono::steady_clock::now();
     if (now != last) {
       if (mode == "change") {
